The sync history shows one row per run. Sync runs automatically every quarter of an hour, so on a quiet day the history is mostly "keine Änderungen", and an offline morning fills it with the same failure. The runs that matter are hard to find.

Three or more consecutive runs of one day that read the same should share one row with their number, the first and last start time, and the individual start times as a tooltip. Successful runs that moved rows and runs without a readable start time keep their own row. The history still covers the last 50 runs.

BuildHistory takes the runs from the host, cuts them to 50 and hands TKXLazyRows one height and one row per run. Each row shows the start time from SyncRunTitle and the outcome from SyncRunSub. Neighbouring runs are never compared, so a run that did nothing takes as much room as one that failed or moved data.

That matters because of how often runs happen. The host syncs every 15 minutes while sync is on, so 50 automatic runs cover a little over twelve hours. On a day without much work nearly all of them say "keine Änderungen". The collapsed note promises help "falls einmal etwas nicht ankommt", yet the one failed run that explains a missing change sits somewhere in a long column of identical lines.

The same happens with failures. If the storage is out of reach for a morning, every run fails with the same status and message, and the user reads that text a dozen times. So I don't want a rule for empty runs only. The rule is that consecutive runs which read the same belong together, and the subtitle the user sees is the natural measure of that.

Successful runs that moved rows are the exception. Two runs with 2 sent and 1 received have the same subtitle, but they carried different data, and their separate times are exactly what someone looks for when tracing a change. A run is therefore foldable if it failed, or if it succeeded with Sent and Received both 0. The Ok flag must match as well, because it chooses the icon and the colours of the row.

Take five runs of 14.10.2026, newest first: 13:30, 13:15 and 13:00 without changes, 12:45 with 2 sent and 1 received, and 12:30 without changes. Today they give five rows, four of them "keine Änderungen". With the new rule they give three: "14.10.2026, 13:00 – 13:30" with "3× keine Änderungen", then 12:45 with "2 gesendet · 1 empfangen", then 12:30 alone. The order of the list stays, and the run at 12:45 separates the quiet runs around it.

I fold from three runs upwards. Folding a pair would save a single row and replace two plain start times with a span, which is a poor trade. With the threshold KHistoryFoldFrom at 3, two quiet runs in a row look exactly as they do now, and a short history hardly changes.

A fold also ends at the change of day. Otherwise the title would need two full dates, which is long for a phone row, and a night would hide where one day stops. LocalStampText gives "14.10.2026, 11:00", so I compare the part before the last ", " and append only the time of the newest run. The English form probably has the same separator. If it had none, the whole text would count as the day, and only runs with identical titles would fold, so no wrong span can appear.

A stamp that cannot be read gives an empty title. Two such runs would have the same empty day and could be joined without anyone knowing when they happened. I exclude them through Foldable, so they keep their own rows as today. Runs that started within the same minute do fold, but then the oldest and newest titles are equal, and the row shows that one title instead of a span from a time to itself.

The number goes in front of the subtitle, as in "3× keine Änderungen". At the end it could disappear behind a long failure message, and the value slot on the right of ListRow would take width from that message. The sign needs no translation either. That is a real advantage, because the page's texts are registered outside this code, and a new German sentence here would have no English counterpart.

Folding drops the start times between the first and the last, so I keep them as a tooltip on the folded row, oldest first like the span, six to a line. In the example that is "13:00 · 13:15 · 13:30". Making the row open on a click would show more, but the page would have to remember which rows are open across rebuilds, and there is no member for that. A phone user sees the span and the number, which is enough for runs that otherwise read the same.

The cut to 50 stays before the folding. The note speaks of the last 50 runs, and cutting the finished rows instead would give the limit another meaning. I rename KHistoryRows to KHistoryRuns, because it counts runs and the number of rows can now be smaller. A fold that reaches the cut simply counts the runs that are left.

The heights need care. HeightFor is asked with the subtitle beforehand, while the row is made later, when it scrolls into view. Both must use the same text, which is why the finished title and subtitle are stored in one entry per row. HeightFor then gets entry.Sub and the handler passes the same string to ListRow. This also means each stamp and subtitle is formed once per run and not again in every comparison. The handler shares the entries instead of the runs, so their lifetime works as before.

I leave SyncRunTitle and SyncRunSub alone. Tests call SyncRunSub directly and expect "2 gesendet · 1 empfangen" for a run of those counts, and a single run should go on reading that way. The folding sits on top of these two functions in helpers local to this code, so nothing has to be declared elsewhere. Merging the runs in the host would be wrong, since its history is a record of runs and this is only a question of how the page shows them.

A test should open the history with a known list of runs and check the rows: three quiet runs give one row with "3×", two give two, and a run that moved rows splits its neighbours. Further cases are three equal failures, failures with different messages, three quiet runs across midnight, and unreadable stamps. A list above 50 runs should show that the cut comes first. It still has to be checked whether an existing test counts history rows over three or more identical runs, because that count would change by intention.

@@ -1,6 +1,6 @@
 // The sync page's lower half while sync is on: the devices of the space with the removal of another one,
 // the storage card, the management list (device name, storage switch, new code, end of sync) and the
-// history of the last runs.
+// history of the last runs, where runs in a row that read the same share one row.
 #include "pages/sync/SyncPage.h"
 
 #include "core/Lang.h"
@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -29,11 +31,33 @@
 // BuildHistory cuts the runs to this number. The note it shows while collapsed says "50" in plain
 // text, and that text is also a key in RegisterSyncPageTexts, so another value means changing the
 // note and both of its languages too.
-constexpr int KHistoryRows = 50;
+constexpr int KHistoryRuns = 50;
+
+// From this many on, runs in a row that read the same share one row of the history. A pair keeps its
+// two rows: folding it would save a single row and turn two plain start times into a span.
+constexpr size_t KHistoryFoldFrom = 3;
+
+// How many start times stand on one line of a folded row's tooltip.
+constexpr size_t KHistoryTimesPerLine = 6;
+
+// What LocalStampText puts between the date and the time, as in "14.10.2026, 11:00".
+const QLatin1String KHistoryStampSeparator(", ");
 
 TKXSyncHost& ManageHost() {
     return SyncPageHost();
 }
+
+// One row of the history as it is shown, for a single run or for several that were folded.
+struct THistoryRow {
+    QString Title;
+    QString Sub;
+    // The start times of the folded runs for the tooltip; empty for a single run.
+    QString Times;
+    // Chooses the icon and the colours.
+    bool Ok = false;
+    // Whether the run may share a row with its neighbours at all.
+    bool Foldable = false;
+};
 
 // A card holding one line of text, for the states of the device list and the empty history.
 TKXCard* MessageCard(QWidget* parent, const QString& text, const TKXTextStyle& style) {
@@ -84,6 +108,88 @@
         sub += QStringLiteral(" · ") + run.Message;
     return sub;
 }
+
+// ---- folding the history ------------------------------------------------------------------------------
+
+namespace {
+
+// The date in a stamp's text: "14.10.2026" of "14.10.2026, 11:00". A text without the separator comes
+// back whole, so two such texts are of the same day only when they are equal.
+QString HistoryStampDay(const QString& stampText) {
+    const auto at = stampText.lastIndexOf(KHistoryStampSeparator);
+    return at < 0 ? stampText : stampText.left(at);
+}
+
+// The time in a stamp's text: "11:00" of "14.10.2026, 11:00"; again the whole text without separator.
+QString HistoryStampTime(const QString& stampText) {
+    const auto at = stampText.lastIndexOf(KHistoryStampSeparator);
+    return at < 0 ? stampText : stampText.mid(at + KHistoryStampSeparator.size());
+}
+
+// The row of one run alone.
+THistoryRow HistoryRowOf(const TKXSyncRun& run) {
+    THistoryRow row;
+    row.Title = SyncRunTitle(run);
+    row.Sub = SyncRunSub(run);
+    row.Ok = run.Ok;
+    // A successful run that moved rows stays alone even beside one with the same counts, because its
+    // time is what someone looks for who traces a change. A run without a readable start stays alone
+    // too, as no span could say when it was.
+    const bool moved = run.Sent != 0 || run.Received != 0;
+    row.Foldable = !row.Title.isEmpty() && (!run.Ok || !moved);
+    return row;
+}
+
+// Whether two runs read the same and are of the same day. Keeping to one day means that the title of a
+// folded row needs its date only once.
+bool HistoryRowsAlike(const THistoryRow& a, const THistoryRow& b) {
+    return a.Foldable && b.Foldable && a.Ok == b.Ok && a.Sub == b.Sub &&
+           HistoryStampDay(a.Title) == HistoryStampDay(b.Title);
+}
+
+// The one row for the rows from first up to, but without, end. They come newest first, while the span
+// and the tooltip run from the oldest to the newest: "14.10.2026, 13:00 – 13:30".
+THistoryRow FoldedHistoryRow(const std::vector<THistoryRow>& rows, size_t first, size_t end) {
+    const THistoryRow& newest = rows[first];
+    const THistoryRow& oldest = rows[end - 1];
+    THistoryRow folded = newest;
+    // Runs that all started within one minute have the same title, which then stands alone.
+    if (oldest.Title != newest.Title)
+        folded.Title = oldest.Title + QStringLiteral(" – ") + HistoryStampTime(newest.Title);
+    // The number stands in front, where a long failure message cannot push it out of the row.
+    folded.Sub = QString::number(static_cast<qulonglong>(end - first)) + QStringLiteral("× ") + newest.Sub;
+    for (size_t i = end; i-- > first;) {
+        const size_t done = end - 1 - i;
+        if (done > 0)
+            folded.Times += done % KHistoryTimesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(" · ");
+        folded.Times += HistoryStampTime(rows[i].Title);
+    }
+    return folded;
+}
+
+// The rows of the history for runs in the host's order, which they keep.
+std::vector<THistoryRow> FoldHistory(const std::vector<TKXSyncRun>& runs) {
+    // The texts are formed once per run here, since the comparisons below need them repeatedly.
+    std::vector<THistoryRow> single;
+    single.reserve(runs.size());
+    for (const TKXSyncRun& run : runs)
+        single.push_back(HistoryRowOf(run));
+    std::vector<THistoryRow> rows;
+    for (size_t first = 0, end = 0; first < single.size(); first = end) {
+        end = first + 1;
+        while (end < single.size() && HistoryRowsAlike(single[first], single[end]))
+            ++end;
+        if (end - first >= KHistoryFoldFrom) {
+            rows.push_back(FoldedHistoryRow(single, first, end));
+            continue;
+        }
+        for (size_t i = first; i < end; ++i)
+            rows.push_back(single[i]);
+    }
+    return rows;
+}
+
+} // namespace
 
 // ---- devices and storage ------------------------------------------------------------------------------
 
@@ -300,6 +406,8 @@
 
 // ---- history --------------------------------------------------------------------------------------------
 
+// The automatic sync leaves many runs behind that read the same. FoldHistory joins those in a row, so
+// that the runs which failed or moved something stand out.
 void TKXSyncPage::BuildHistory() {
     TKXKit::Section(Body(), Tr("Sync-Verlauf"), FShowHistory ? Tr("Ausblenden") : Tr("Anzeigen"),
                     [this](QObject*) { ToggleHistoryClick(); });
@@ -319,28 +427,33 @@
     }
     // Keeps the front of the list in the order History() gave it: of 120 runs the first 50 stay,
     // of 12 all do.
-    if (runs.size() > KHistoryRows)
-        runs.resize(KHistoryRows);
+    // The cut comes before the folding, since the note promises a number of runs and not of rows.
+    if (runs.size() > KHistoryRuns)
+        runs.resize(KHistoryRuns);
     TKXCard* list = TKXKit::ListCard(Body());
     list->setObjectName(QStringLiteral("history"));
-    // Rows are made as they come into view, each from its run's copy.
-    auto rows = std::make_shared<std::vector<TKXSyncRun>>(std::move(runs));
-    // The heights are worked out for all runs beforehand, while the rows themselves come later.
-    // HeightFor must get the same SyncRunSub text that the row will show, or the reserved space
-    // would not fit the row.
+    // The widgets are made as they come into view, each from its entry here, which holds the finished
+    // texts of one run or of several folded ones.
+    auto rows = std::make_shared<std::vector<THistoryRow>>(FoldHistory(runs));
+    // The heights are worked out for all entries beforehand, while the widgets come later. HeightFor
+    // gets the very subtitle that the row will show, or the reserved space would not fit the row.
     std::vector<double> heights;
-    for (const TKXSyncRun& run : *rows)
-        heights.push_back(TKXListRow::HeightFor(SyncRunSub(run)));
-    // The handler shares ownership of the runs, so they live on after this method returns, for as
-    // long as rows can still be asked for. Heights and runs have the same order and count, which
+    for (const THistoryRow& entry : *rows)
+        heights.push_back(TKXListRow::HeightFor(entry.Sub));
+    // The handler shares ownership of the entries, so they live on after this method returns, for as
+    // long as rows can still be asked for. Heights and entries have the same order and count, which
     // makes the index valid for both.
     new TKXLazyRows(list, Scroll(), heights, [this, rows](int index, TKXStack* card) {
         RunGuarded(this, "sync history row", [&] {
-            const TKXSyncRun& run = (*rows)[static_cast<size_t>(index)];
-            TKXKit::ListRow(card, run.Ok ? QStringLiteral("check") : QStringLiteral("alert"),
-                            run.Ok ? TKXTheme::GoodBack : TKXTheme::DueBack,
-                            run.Ok ? TKXTheme::GoodStrong : TKXTheme::DueStrong, SyncRunTitle(run),
-                            SyncRunSub(run), QString(), QString(), nullptr, false);
+            const THistoryRow& entry = (*rows)[static_cast<size_t>(index)];
+            TKXListRow* row =
+                TKXKit::ListRow(card, entry.Ok ? QStringLiteral("check") : QStringLiteral("alert"),
+                                entry.Ok ? TKXTheme::GoodBack : TKXTheme::DueBack,
+                                entry.Ok ? TKXTheme::GoodStrong : TKXTheme::DueStrong, entry.Title,
+                                entry.Sub, QString(), QString(), nullptr, false);
+            // The span in the title leaves out the starts in between; the tooltip names them.
+            if (!entry.Times.isEmpty())
+                row->setToolTip(entry.Times);
         });
     });
 }
